The device request tests leave several outcomes unchecked. When two computers ask for the printer and the holder rejects, only the first asker's refusal is read. No test lets another computer take its request back over its own bus, empties the queue and then receives a new request, or checks that a cancelled or rejected asker leaves the device alone once its holder releases it. Please cover these cases, keeping every existing check. The repeated steps for asking, refusing and releasing should be shared, so that the cases stay readable. A device claimed after a cancel would otherwise go unnoticed.

The tests cover both ends of a request: this computer as holder, with `RequestRecvDlg` and `MainFm->RequestList`, and this computer as asker, with `RequestDlg`. The main path of each end is covered. What is missing is mostly what happens after an answer or a cancel, and in one place the second of two computers is set up and then never looked at again.

That place is the reject case. `asker` and `second` both connect and send `REQUEST_REQUEST` for device 1, and the test waits until `RequestList->Count()` is 2. After the click on `Btn_Reject` the count must be 0, and then only `asker` is read with `NextRequestNotice`. A program that cleared the list but sent a refusal only for the oldest request would pass.

With the present lines, the values for that failure are these: the window is hidden, the count is 0, and `asker` gets a notice with command `REQUEST_REJECT` and the name `kComputerName`, so every check holds. With the new lines the same program fails, because `NextRequestNotice(second)` returns no value and the `ASSERT_TRUE` on it stops the helper. I also check that `devNO` is 1 in both refusals, since a refusal for the wrong device is no use to the asker.

This check depends on the simulated server passing a refusal on to each computer that is waiting. An empty queue after one click means that all requests are meant to be turned down, so I expect the second notice to arrive. Both test hosts run in the same process and probably share a source address, so the delivery to the second one is the first thing to confirm when the test runs.

The second gap is the asker's cancel as the holder sees it. The queue test hands cancels straight to `RequestToUseArrived`, which is right for checking order but skips the bus. In the other direction, the test that presses `Btn_Cancel` shows that the server forwards `REQUEST_CANCEL` to the holder. I want the matching case with the roles swapped: another computer asks for the printer, sends `REQUEST_CANCEL` for device 1, and the holder's window closes with an empty list while the printer stays here.

I let the same computer ask again afterwards. If some trace of the cancelled request stayed behind, the second request could be ignored or counted twice, so the test waits for the window to return and expects a count of 1. I use only one asker here on purpose. Two test hosts that may share an address would make it unclear which request a cancel refers to, and the queue test already covers that choice with distinct addresses.

The third gap is the end of a queue. The existing cancels always leave a request behind, so whenever the window closes it opens again, which the test records as "close" and "show". The new case queues three requests, rejects them with one click, and then lets a fourth arrive. It must be shown by name and be the only entry. When that one is cancelled, the recorded sequence must be just "close", because there is no next request to show.

The fourth gap is on the asker's side, and I consider it the most important one. While a request is waiting, a release by the holder leads this computer to claim the scanner: the existing test sees `RequestState()` become 1 and the server name this computer as the holder. The cancel case, however, ends once the holder has received the notice. Nothing checks that the cancelled wait really stays cancelled when the device comes free.

Take a cancel that stops `Timer_Request` at the click but lets it start again after the notice. Under the present lines the notice still carries `REQUEST_CANCEL` and device 2, and the test ends there. Under the new lines the holder then unlocks and releases the scanner, the tree shows it as free, and 5000 ms pass on the virtual clock. A poll that is running again claims the device within that time, so `Owner("2")` and `HolderAtServer("alpha", 2)` give "THIS-PC" where the test expects an empty text.

The 5000 ms come from the request timer's interval, which is 2000 ms in this program, so at least two ticks would fall within the wait. Because the clock is virtual, this costs little real time. I first wait until the owner is empty and only then let the time pass. Checking straight after the release could read the old owner, and checking without any wait would prove nothing about a later tick.

A rejection needs the same guarantee, so I add a case for it. The holder answers `REQUEST_REJECT`, the asker's state becomes 2, and the scanner must still belong to "OTHER-PC" at that point. After `Btn_Close` the holder lets the scanner go, and it must stay free. I keep this apart from the existing case that asks again after a rejection, since there the release is supposed to end in a claim.

Adding these cases by copying would repeat the same few statements many times: connect and ask for the printer, read a refusal, unlock and release the scanner. I therefore put them into fixture methods beside `HoldScannerByHand`, which already has this shape, and the existing tests use them as well. The `request` lambda of the queue test becomes a fixture method too, with the device number as a last parameter that defaults to "1". That also takes in the two direct calls for device "2".

These methods return `void` and use `ASSERT_` macros, like the ones already in the fixture. A fatal failure inside one ends that method and marks the test as failed, but the test body goes on. This is how the present methods behave, so I accept it. The two shared checks, for a refusal and for a device left free, stay short enough that a failure still points at one clear condition.

In the accept case I add one check before the click on `Btn_Accept`: the printer still belongs to this computer while the question is open. Without it, a program that released the device as soon as a request arrived would pass, because the test only waits for the owner to become empty later. I do not check what Accept does to other queued requests, since nothing in these tests settles that. Every existing check stays, either where it is or inside a method that the same test calls.

@@ -37,6 +37,35 @@
         ASSERT_TRUE(holder.Send(protocol::BusLockDevice{2, 3600, 2}));
         ASSERT_TRUE(PumpUntil([&] { return DeviceOf(DeviceNode(kAlphaIp, "2"))->lockType == 2; }));
         Select("2");
+    }
+    // The other computer lets the scanner go: unlocked, then released.
+    void LetGoOfScanner(sim_test::BusHost& holder) {
+        ASSERT_TRUE(holder.Send(protocol::BusUnlockDevice{2, 0, 2}));
+        ASSERT_TRUE(holder.Send(protocol::BusReleaseDevice{2}));
+    }
+    // The released scanner is still free after more than two intervals of the request timer.
+    void ExpectScannerStaysFree() {
+        ASSERT_TRUE(PumpUntil([&] { return Owner("2").empty(); }));
+        Pump(5000);
+        EXPECT_EQ(Owner("2"), "") << "nobody waits for the device any more";
+        EXPECT_EQ(HolderAtServer("alpha", 2), "");
+    }
+    // Another computer connects to the server and asks for the printer on its own bus.
+    void AskForPrinter(sim_test::BusHost& asker) {
+        ASSERT_EQ(asker.Build(kAlphaIp), protocol::kBuildConnected);
+        ASSERT_TRUE(asker.Send(protocol::BusRequestToUse{protocol::REQUEST_REQUEST, 1, 0}));
+    }
+    // The next request notice on the asker's bus is this computer's refusal of the printer.
+    void ExpectPrinterRefused(sim_test::BusHost& asker) {
+        const auto refusal = NextRequestNotice(asker);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->command, protocol::REQUEST_REJECT);
+        EXPECT_EQ(refusal->devNO, 1);
+        EXPECT_EQ(refusal->requesterName.bytes.c_str(), std::string(kComputerName));
+    }
+    // A notice of another computer handed straight to the main window, without a bus of that computer.
+    void NoticeArrives(int command, const char* ip, const char* host, const char* devNo = "1") {
+        MainFm->RequestToUseArrived(command, devNo, kAlphaIp, ip, host);
     }
     std::string RemoteUserShown() const { return RequestRecvDlg->Label_RemoteUser->Caption(); }
 
@@ -63,8 +92,7 @@
     StartAndSettle();
     ConnectPrinterHere();
     sim_test::BusHost asker("OTHER-PC", sim_test::TestKey(0));
-    ASSERT_EQ(asker.Build(kAlphaIp), protocol::kBuildConnected);
-    ASSERT_TRUE(asker.Send(protocol::BusRequestToUse{protocol::REQUEST_REQUEST, 1, 0}));
+    AskForPrinter(asker);
     ASSERT_TRUE(PumpUntil([&] { return RequestRecvDlg->Visible(); }));
     EXPECT_EQ(RemoteUserShown().rfind("OTHER-PC (", 0), 0U) << RemoteUserShown();
     EXPECT_EQ(RequestRecvDlg->Label_Device->Caption(), "PRINTER - Simulated Printers - Line Printer 1");
@@ -72,8 +100,7 @@
     EXPECT_EQ(RequestRecvDlg->Caption(), "Please reply to the request !");
 
     sim_test::BusHost second("THIRD-PC", sim_test::TestKey(0));
-    ASSERT_EQ(second.Build(kAlphaIp), protocol::kBuildConnected);
-    ASSERT_TRUE(second.Send(protocol::BusRequestToUse{protocol::REQUEST_REQUEST, 1, 0}));
+    AskForPrinter(second);
     ASSERT_TRUE(PumpUntil([&] { return MainFm->RequestList->Count() == 2; }));
     EXPECT_EQ(MainFm->RequestList->Item(0)->Caption, "THIRD-PC") << "new requests go on top";
     EXPECT_EQ(RemoteUserShown().rfind("OTHER-PC (", 0), 0U) << "the window keeps showing the oldest";
@@ -81,10 +108,8 @@
     ASSERT_TRUE(vcl::input::Click(*RequestRecvDlg->Btn_Reject));
     EXPECT_FALSE(RequestRecvDlg->Visible());
     EXPECT_EQ(MainFm->RequestList->Count(), 0);
-    const auto refusal = NextRequestNotice(asker);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->command, protocol::REQUEST_REJECT);
-    EXPECT_EQ(refusal->requesterName.bytes.c_str(), std::string(kComputerName));
+    ExpectPrinterRefused(asker);
+    ExpectPrinterRefused(second);
     Pump(200);
     EXPECT_EQ(Owner("1"), kComputerName) << "a refusal keeps the device here";
 }
@@ -93,9 +118,9 @@
     StartAndSettle();
     ConnectPrinterHere();
     sim_test::BusHost asker("OTHER-PC", sim_test::TestKey(0));
-    ASSERT_EQ(asker.Build(kAlphaIp), protocol::kBuildConnected);
-    ASSERT_TRUE(asker.Send(protocol::BusRequestToUse{protocol::REQUEST_REQUEST, 1, 0}));
-    ASSERT_TRUE(PumpUntil([&] { return RequestRecvDlg->Visible(); }));
+    AskForPrinter(asker);
+    ASSERT_TRUE(PumpUntil([&] { return RequestRecvDlg->Visible(); }));
+    EXPECT_EQ(Owner("1"), kComputerName) << "a request alone releases nothing";
     ASSERT_TRUE(vcl::input::Click(*RequestRecvDlg->Btn_Accept));
     EXPECT_FALSE(RequestRecvDlg->Visible());
     ASSERT_TRUE(PumpUntil([&] { return Owner("1").empty(); }));
@@ -103,43 +128,82 @@
     ASSERT_TRUE(PumpUntil([&] { return Owner("1") == "OTHER-PC"; }));
 }
 
+TEST_F(DeviceRequests, AnAskerTakesItsRequestBackAndAsksAgain) {
+    StartAndSettle();
+    ConnectPrinterHere();
+    sim_test::BusHost asker("OTHER-PC", sim_test::TestKey(0));
+    AskForPrinter(asker);
+    ASSERT_TRUE(PumpUntil([&] { return RequestRecvDlg->Visible(); }));
+
+    ASSERT_TRUE(asker.Send(protocol::BusRequestToUse{protocol::REQUEST_CANCEL, 1, 0}));
+    ASSERT_TRUE(PumpUntil([&] { return !RequestRecvDlg->Visible(); }));
+    EXPECT_EQ(MainFm->RequestList->Count(), 0);
+    EXPECT_EQ(Owner("1"), kComputerName) << "a cancel keeps the device here";
+
+    ASSERT_TRUE(asker.Send(protocol::BusRequestToUse{protocol::REQUEST_REQUEST, 1, 0}));
+    ASSERT_TRUE(PumpUntil([&] { return RequestRecvDlg->Visible(); }));
+    EXPECT_EQ(MainFm->RequestList->Count(), 1);
+    EXPECT_EQ(RemoteUserShown().rfind("OTHER-PC (", 0), 0U) << RemoteUserShown();
+}
+
+TEST_F(DeviceRequests, ARequestAfterTheQueueWasRejectedStartsANewQueue) {
+    StartAndSettle();
+    ConnectPrinterHere();
+    NoticeArrives(protocol::REQUEST_REQUEST, "10.77.0.21", "A-PC");
+    ASSERT_TRUE(PumpUntil([&] { return RequestRecvDlg->Visible(); }));
+    NoticeArrives(protocol::REQUEST_REQUEST, "10.77.0.22", "B-PC");
+    NoticeArrives(protocol::REQUEST_REQUEST, "10.77.0.23", "C-PC");
+    EXPECT_EQ(MainFm->RequestList->Count(), 3);
+    ASSERT_TRUE(vcl::input::Click(*RequestRecvDlg->Btn_Reject));
+    EXPECT_FALSE(RequestRecvDlg->Visible());
+    EXPECT_EQ(MainFm->RequestList->Count(), 0);
+
+    NoticeArrives(protocol::REQUEST_REQUEST, "10.77.0.24", "D-PC");
+    ASSERT_TRUE(PumpUntil([&] { return RequestRecvDlg->Visible(); }));
+    EXPECT_EQ(RemoteUserShown(), "D-PC (10.77.0.24)");
+    EXPECT_EQ(MainFm->RequestList->Count(), 1);
+    // A cancel of the only request closes the window for good: there is no next one to show.
+    std::vector<std::string>& window = WatchHoldersWindow();
+    NoticeArrives(protocol::REQUEST_CANCEL, "10.77.0.24", "D-PC");
+    EXPECT_FALSE(RequestRecvDlg->Visible());
+    EXPECT_EQ(MainFm->RequestList->Count(), 0);
+    EXPECT_EQ(window, std::vector<std::string>{"close"});
+}
+
 TEST_F(DeviceRequests, QueuedAndCancelledRequestsInTheirOrder) {
     StartAndSettle();
     ConnectPrinterHere();
-    const auto request = [&](int command, const char* ip, const char* host) {
-        MainFm->RequestToUseArrived(command, "1", kAlphaIp, ip, host);
-    };
-    request(protocol::REQUEST_REQUEST, "10.77.0.21", "A-PC");
-    ASSERT_TRUE(PumpUntil([&] { return RequestRecvDlg->Visible(); }));
-    request(protocol::REQUEST_REQUEST, "10.77.0.22", "B-PC");
-    request(protocol::REQUEST_REQUEST, "10.77.0.23", "C-PC");
+    NoticeArrives(protocol::REQUEST_REQUEST, "10.77.0.21", "A-PC");
+    ASSERT_TRUE(PumpUntil([&] { return RequestRecvDlg->Visible(); }));
+    NoticeArrives(protocol::REQUEST_REQUEST, "10.77.0.22", "B-PC");
+    NoticeArrives(protocol::REQUEST_REQUEST, "10.77.0.23", "C-PC");
     EXPECT_EQ(RemoteUserShown(), "A-PC (10.77.0.21)");
     std::vector<std::string>& window = WatchHoldersWindow();
     const std::vector<std::string> closedAndShown{"close", "show"};
 
     // A cancel of a queued request takes it out; the window is unchanged.
-    request(protocol::REQUEST_CANCEL, "10.77.0.22", "B-PC");
+    NoticeArrives(protocol::REQUEST_CANCEL, "10.77.0.22", "B-PC");
     EXPECT_EQ(MainFm->RequestList->Count(), 2);
     EXPECT_EQ(RemoteUserShown(), "A-PC (10.77.0.21)");
     EXPECT_TRUE(window.empty()) << "the window neither closed nor opened again";
     // A cancel of the shown one: the window closes without an answer and shows the next at once.
-    request(protocol::REQUEST_CANCEL, "10.77.0.21", "A-PC");
+    NoticeArrives(protocol::REQUEST_CANCEL, "10.77.0.21", "A-PC");
     EXPECT_TRUE(RequestRecvDlg->Visible());
     EXPECT_EQ(RemoteUserShown(), "C-PC (10.77.0.23)");
     EXPECT_EQ(MainFm->RequestList->Count(), 1);
     EXPECT_EQ(window, closedAndShown);
     window.clear();
     // A cancel from a computer without a request: the shown request is shown again.
-    request(protocol::REQUEST_CANCEL_EXT, "10.77.0.99", "Z-PC");
+    NoticeArrives(protocol::REQUEST_CANCEL_EXT, "10.77.0.99", "Z-PC");
     EXPECT_TRUE(RequestRecvDlg->Visible());
     EXPECT_EQ(RemoteUserShown(), "C-PC (10.77.0.23)");
     EXPECT_EQ(window, closedAndShown);
     EXPECT_EQ(MainFm->RequestList->Count(), 1) << "closed by the program: nothing was turned down";
 
     // A plain request for a device this computer does not hold is dropped; the extended one is queued.
-    MainFm->RequestToUseArrived(protocol::REQUEST_REQUEST, "2", kAlphaIp, "10.77.0.24", "D-PC");
-    EXPECT_EQ(MainFm->RequestList->Count(), 1);
-    MainFm->RequestToUseArrived(protocol::REQUEST_REQUEST_EXT, "2", kAlphaIp, "10.77.0.24", "D-PC");
+    NoticeArrives(protocol::REQUEST_REQUEST, "10.77.0.24", "D-PC", "2");
+    EXPECT_EQ(MainFm->RequestList->Count(), 1);
+    NoticeArrives(protocol::REQUEST_REQUEST_EXT, "10.77.0.24", "D-PC", "2");
     EXPECT_EQ(MainFm->RequestList->Count(), 2);
     EXPECT_EQ(RemoteUserShown(), "C-PC (10.77.0.23)");
 }
@@ -174,8 +238,7 @@
     ASSERT_TRUE(vcl::input::Click(*MainFm->SBtn_Request));
     ASSERT_TRUE(NextRequestNotice(holder).has_value());
     EXPECT_EQ(RequestPollCount, 0) << "a new request counts its own ticks";
-    ASSERT_TRUE(holder.Send(protocol::BusUnlockDevice{2, 0, 2}));
-    ASSERT_TRUE(holder.Send(protocol::BusReleaseDevice{2}));
+    LetGoOfScanner(holder);
     ASSERT_TRUE(PumpUntil([&] { return RequestDlg->RequestState() == 1; }));
     EXPECT_EQ(HolderAtServer("alpha", 2), kComputerName);
     ASSERT_TRUE(PumpUntil([&] { return Owner("2") == kComputerName; }));
@@ -195,6 +258,24 @@
     ASSERT_TRUE(cancel.has_value());
     EXPECT_EQ(cancel->command, protocol::REQUEST_CANCEL);
     EXPECT_EQ(cancel->devNO, 2);
+    EXPECT_FALSE(RequestDlg->Visible());
+    // The holder lets the device go after the cancel: this computer no longer claims it.
+    LetGoOfScanner(holder);
+    ExpectScannerStaysFree();
+}
+
+TEST_F(DeviceRequests, ARejectedAskerLeavesTheDeviceWhenItComesFree) {
+    StartAndSettle();
+    sim_test::BusHost holder("OTHER-PC", sim_test::TestKey(0));
+    HoldScannerByHand(holder);
+    ASSERT_TRUE(vcl::input::Click(*MainFm->SBtn_Request));
+    ASSERT_TRUE(NextRequestNotice(holder).has_value());
+    ASSERT_TRUE(holder.Send(protocol::BusRequestToUse{protocol::REQUEST_REJECT, 2, 0}));
+    ASSERT_TRUE(PumpUntil([&] { return RequestDlg->RequestState() == 2; }));
+    EXPECT_EQ(Owner("2"), "OTHER-PC") << "a rejection leaves the device with its holder";
+    ASSERT_TRUE(vcl::input::Click(*RequestDlg->Btn_Close));
+    LetGoOfScanner(holder);
+    ExpectScannerStaysFree();
 }
 
 }  // namespace
